The menu switcher test is hard to read at the point where it states what it expects. Each table row mixes a section number, names from three local enums and two bare booleans. The reader has to translate the enum names back into a menu state, a `MenuCaller` and a camera position through conditionals in the loop body. Tabs and section objects are reached by numbers shifted by one, and a tab's looks by child index.

Rows should state the expected results as labelled, real values, and sections should be addressed by their own number. What the test checks must stay the same.

The first test is driven by a table. A row gives the number passed to `SwitchSection` and what the call has to leave behind, but it gives the latter in code words. `Career`, `Caller` and `Rig` are three enums local to the test, each with two outcomes and an "untouched" member. None of the systems under test knows these enums, so the loop body has to translate them: `Career` and `Caller` once to choose a starting state, and all three to work out the expected result.

That translation is where the reading cost sits. The career menu starts with `c.career != Opened` and is checked with `c.career != Closed`. The caller starts from a comparison with `ToCarrier` and is checked by one with `ToEditor`. The camera goes through a nested conditional that maps `AtGarage`, `AtMenu` and everything else to three z values. The logic is correct, but the untouched case is never spelled out: it is whatever falls through each comparison.

The rows have a second problem. They are positional, and the last two fields are plain booleans, so `true, true` or `false, true` means nothing without going back to the struct. Swapping `garageLeft` and `listCleaned` by mistake would compile, and on most rows it would not even change the values.

What the enums really express is "this exact value, or no change", and `std::optional` says that directly. So `careerOpen` becomes an optional `bool`, `caller` an optional `MenuCaller` and `cameraZ` an optional `float`, each empty by default. The expected value then stands in the row as the type that the check compares against, and the "untouched" members disappear.

I combine this with designated initializers. The engine headers already rely on C++20 coroutines, so the language version allows them. Each row then names the fields it sets, and the rows for 0 and 9 shrink to the number alone, which is what they mean: no step runs. Default member initializers for all fields except `n` make the omissions well defined.

The starting state becomes a named value. `careerBefore` is the opposite of the expected state, or on when nothing is expected to change. `callerBefore` is `Editor` when the row expects `Carrier`, and `Carrier` otherwise. The checks then read `value_or(careerBefore)` and `value_or(callerBefore)`: the result is either what the row names or what was there before. The camera check does the same with `kElsewhereZ`, the position the loop already gives the camera before the call.

Row 5 shows that the meaning holds. Today it says `Closed`, `ToEditor`, `AtMenu`. The menu starts on, the caller starts at `Carrier`, and the checks want the menu off, the caller at `Editor` and the camera at `kMenuZ`, which is 10. With the new row, `careerOpen` is false, so `careerBefore` is true. `caller` is `MenuCaller::Editor`, so `callerBefore` is `Carrier`. The three `value_or` calls give false, `Editor` and 10.

Row 0 covers the empty case. Today all three enums hold their untouched member, so the menu starts on and must stay on, the caller must stay `Carrier`, and the nested conditional falls through to `kElsewhereZ`, which is -5. With every optional empty, `careerBefore` is true, `callerBefore` is `Carrier`, and the checks fall back to true, `Carrier` and -5.

The one place where an optional `bool` can mislead is the check on the career's tiles and rewards. They must be gone only when the career is closed, not when it is untouched, so testing `!c.careerOpen` would be wrong: it asks whether the optional is empty. I give that condition a name, `careerLeft`, and write it as `has_value()` together with the negated value. For row 1 it is true, for row 3 it is false because the menu is open, and for row 0 it is false because the field is empty. These are the answers that `c.career == Closed` gives now.

The other half of the awkwardness is in the fixture. `tabs` and `sections` are parallel vectors indexed from 0, while the menu numbers its sections from 1. The check loop therefore repeats `static_cast<std::size_t>(k - 1)` in four checks, and two of these go on through `transform().child(0)` and `child(1)` to reach the tab's looks. The second test uses `sections[0]`, `sections[2]` and `sections[3]` for sections 1, 3 and 4, and needs comments to say so.

I considered keeping the two vectors and adding only an index helper. That would remove the casts, but the looks would still be reached by position. A small `Section` record that holds the number, the tab, its two looks and the section object fits better, because `SetUp` creates all of these in the same iteration. The check loop can then walk the records and compare `s.number` with `c.n`, and a `section(number)` accessor serves the second test, with the shift by one kept in a single place.

Creation order matters here. `Selected` must still become child 0 of its tab and `Unselected` child 1. The initializers in a braced list are evaluated in the order they are written, so creating both objects inside the record's initializer keeps that order. The comment there says that the checks find the looks by child index, which stops being true, so it has to be reworded to state the order itself. The switcher still receives the same section object in `_sections` in each iteration.

In the second test only the way of reaching the objects changes. `Show_HideSection` takes a 0-based index, so the call with 2 stays and so does the comment explaining it, while the check below it now asks for `section(3)`. The remark that entry 3 is section 4 is no longer needed, since the check names 4 itself.

No case is added or dropped, and each expectation keeps its value. What needs care is that all eight rows carry over faithfully, including the repeated row for section 3 and the row for section 4. In the latter, `garageLeft` is left out and so stays false, while `listCleaned` is still true. The only new include is `<optional>`, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include "progression/menu/MenuSwitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/services/AdsCaller.h"
 #include "core/services/ServicesTestFixture.h"
@@ -41,13 +43,16 @@
     // 4 is child 4 and its section is _sections[3].
     for (int k = 1; k <= 5; ++k) {
       auto& tab = engine::GameObject::createChild(go, "Tab" + std::to_string(k));
-      tabs.push_back(&tab.addComponent<engine::Button>());
-      // Selected has to be made before Unselected: the checks find the two looks by child index, 0
-      // and 1, not by name.
-      engine::GameObject::createChild(tab, "Selected");
-      engine::GameObject::createChild(tab, "Unselected");
-      sections.push_back(&engine::GameObject::create("Section" + std::to_string(k)));
-      switcher->_sections.push_back(sections.back());
+      // The initializers run in the order written, so Selected is made before Unselected: a tab
+      // holds its chosen look as child 0 and the other one as child 1.
+      sections.push_back({
+          .number = k,
+          .tab = &tab.addComponent<engine::Button>(),
+          .selected = &engine::GameObject::createChild(tab, "Selected"),
+          .unselected = &engine::GameObject::createChild(tab, "Unselected"),
+          .object = &engine::GameObject::create("Section" + std::to_string(k)),
+      });
+      switcher->_sections.push_back(sections.back().object);
     }
     starter = &engine::GameObject::create("Starter").addComponent<MenuSystemsStarter>();
     careerMenu = &engine::GameObject::create("CareerLevels");
@@ -83,8 +88,16 @@
   static constexpr float kMenuZ = 10, kGarageZ = 20, kElsewhereZ = -5;  // m
   MenuSwitcher* switcher = nullptr;
   MenuSystemsStarter* starter = nullptr;
-  std::vector<engine::Button*> tabs;
-  std::vector<engine::GameObject*> sections;
+  // One section of the menu: its tab with the two looks, and the object shown for it.
+  struct Section {
+    int number;  // as SwitchSection takes it, from 1
+    engine::Button* tab;
+    engine::GameObject* selected;
+    engine::GameObject* unselected;
+    engine::GameObject* object;
+  };
+  const Section& section(int number) const { return sections.at(static_cast<std::size_t>(number - 1)); }
+  std::vector<Section> sections;  // in the order of their numbers
   engine::GameObject* careerMenu = nullptr;
   CareerLevelsContainer* lists = nullptr;
   EditorLevelsLoader* list = nullptr;
@@ -93,39 +106,45 @@
 };
 
 TEST_F(MenuSwitcherTest, EachSectionRunsItsStepsAndEveryCallAsksForOneInterstitial) {
-  enum Career { Opened, Closed, CareerUntouched };
-  enum Caller { ToCarrier, ToEditor, CallerUntouched };
-  enum Rig { AtGarage, AtMenu, RigUntouched };
+  // What one call has to leave behind. A field that a row leaves out stands for something the call
+  // must not change.
   struct Case {
     int n;
-    Career career;
-    Caller caller;
-    Rig rig;  // entering the garage flies to its station, leaving it back to the menu's
-    bool garageLeft;  // the garage's picking for a level ended
-    bool listCleaned;
+    std::optional<bool> careerOpen = std::nullopt;
+    std::optional<MenuCaller> caller = std::nullopt;
+    // Entering the garage flies to its station, leaving it back to the menu's.
+    std::optional<float> cameraZ = std::nullopt;
+    bool garageLeft = false;  // the garage's picking for a level ended
+    bool listCleaned = false;
   };
   // Section 4 is the one valid row that keeps the garage's picking and sends the camera to the
   // garage. 0 and 9 name no section: no step runs, the five sections end up hidden with their tabs
   // pressable, and the interstitial is still requested.
   const Case cases[] = {
-      {1, Closed, CallerUntouched, AtMenu, true, true},
-      {2, Closed, CallerUntouched, AtMenu, true, true},
-      {3, Opened, ToCarrier, AtMenu, true, true},
-      {3, Opened, ToCarrier, AtMenu, true, true},  // again: the same steps and another request
-      {4, Closed, CallerUntouched, AtGarage, false, true},
-      {5, Closed, ToEditor, AtMenu, true, true},
-      {0, CareerUntouched, CallerUntouched, RigUntouched, false, false},
-      {9, CareerUntouched, CallerUntouched, RigUntouched, false, false},
+      {.n = 1, .careerOpen = false, .cameraZ = kMenuZ, .garageLeft = true, .listCleaned = true},
+      {.n = 2, .careerOpen = false, .cameraZ = kMenuZ, .garageLeft = true, .listCleaned = true},
+      {.n = 3, .careerOpen = true, .caller = MenuCaller::Carrier, .cameraZ = kMenuZ,
+       .garageLeft = true, .listCleaned = true},
+      // Again: the same steps and another request.
+      {.n = 3, .careerOpen = true, .caller = MenuCaller::Carrier, .cameraZ = kMenuZ,
+       .garageLeft = true, .listCleaned = true},
+      {.n = 4, .careerOpen = false, .cameraZ = kGarageZ, .listCleaned = true},
+      {.n = 5, .careerOpen = false, .caller = MenuCaller::Editor, .cameraZ = kMenuZ,
+       .garageLeft = true, .listCleaned = true},
+      {.n = 0},
+      {.n = 9},
   };
   TrackData& run = TrackDataBus::Instance().Data;
   for (const Case& c : cases) {
     SCOPED_TRACE("section " + std::to_string(c.n));
-    // Starts opposite to the result the row expects: off for Opened, on for Closed. An untouched
-    // menu starts on and has to stay on.
-    careerMenu->setActive(c.career != Opened);
-    // A row whose step must write Carrier starts at Editor. The others start at Carrier, which
-    // ToEditor has to change and an untouched row has to keep.
-    run.TrackMenuCaller = c.caller == ToCarrier ? MenuCaller::Editor : MenuCaller::Carrier;
+    // Starts opposite to the result the row expects. A menu the row does not name starts on and has
+    // to stay on.
+    const bool careerBefore = !c.careerOpen.value_or(false);
+    careerMenu->setActive(careerBefore);
+    // A row whose step must write Carrier starts at Editor. The others start at Carrier, which a
+    // row with Editor has to change and a row without a caller has to keep.
+    const MenuCaller callerBefore = c.caller == MenuCaller::Carrier ? MenuCaller::Editor : MenuCaller::Carrier;
+    run.TrackMenuCaller = callerBefore;
     camPoint->transform().setPosition({0, 0, kElsewhereZ});
     garage->SelectingCarForEnum = SelectingCarFor::Career;
     engine::GameObject::create("Entry").transform().setParent(&list->_levelsContainer->transform(), false);
@@ -141,20 +160,21 @@
     // Leaves the camera flight time to finish, since its z is compared to within a thousandth.
     engine.runFrames(60);
 
-    for (int k = 1; k <= 5; ++k) {
-      const bool shown = k == c.n;
-      EXPECT_EQ(sections[static_cast<std::size_t>(k - 1)]->activeSelf(), shown) << k;
-      EXPECT_EQ(tabs[static_cast<std::size_t>(k - 1)]->interactable(), !shown) << k;
-      EXPECT_EQ(tabs[static_cast<std::size_t>(k - 1)]->transform().child(0)->gameObject().activeSelf(), shown) << k;
-      EXPECT_EQ(tabs[static_cast<std::size_t>(k - 1)]->transform().child(1)->gameObject().activeSelf(), !shown) << k;
+    for (const Section& s : sections) {
+      const bool shown = s.number == c.n;
+      EXPECT_EQ(s.object->activeSelf(), shown) << s.number;
+      EXPECT_EQ(s.tab->interactable(), !shown) << s.number;
+      EXPECT_EQ(s.selected->activeSelf(), shown) << s.number;
+      EXPECT_EQ(s.unselected->activeSelf(), !shown) << s.number;
     }
-    EXPECT_EQ(careerMenu->activeSelf(), c.career != Closed);
+    // What the row leaves out has to be as it was before the call.
+    EXPECT_EQ(careerMenu->activeSelf(), c.careerOpen.value_or(careerBefore));
     // Leaving the career takes the shown cup's tiles and rewards away.
-    EXPECT_EQ(lists->_tracksIconsContainer->transform().children().empty(), c.career == Closed);
-    EXPECT_EQ(lists->_rewardsContainer->transform().children().empty(), c.career == Closed);
-    EXPECT_EQ(run.TrackMenuCaller, c.caller == ToEditor ? MenuCaller::Editor : MenuCaller::Carrier);
-    const float z = c.rig == AtGarage ? kGarageZ : c.rig == AtMenu ? kMenuZ : kElsewhereZ;
-    EXPECT_NEAR(camPoint->transform().position().z, z, 1e-3f);
+    const bool careerLeft = c.careerOpen.has_value() && !*c.careerOpen;
+    EXPECT_EQ(lists->_tracksIconsContainer->transform().children().empty(), careerLeft);
+    EXPECT_EQ(lists->_rewardsContainer->transform().children().empty(), careerLeft);
+    EXPECT_EQ(run.TrackMenuCaller, c.caller.value_or(callerBefore));
+    EXPECT_NEAR(camPoint->transform().position().z, c.cameraZ.value_or(kElsewhereZ), 1e-3f);
     EXPECT_EQ(garage->SelectingCarForEnum == SelectingCarFor::None, c.garageLeft);
     EXPECT_EQ(list->_levelsContainer->transform().children().empty(), c.listCleaned);
     EXPECT_EQ(engine::AdsMediation::get().shown, (std::vector<std::string>{"inter:menu"}));
@@ -167,12 +187,12 @@
   switcher->gameObject().setActive(false);
   switcher->BackToExit();
   EXPECT_TRUE(switcher->gameObject().activeSelf());
-  EXPECT_TRUE(sections[0]->activeSelf());
+  EXPECT_TRUE(section(1).object->activeSelf());
 
   // The index is 0-based, so 2 is the career, section 3. Its menu stays closed, as going home left
   // it, because the enter step that would open it is not run.
   switcher->Show_HideSection(2, true);
-  EXPECT_TRUE(sections[2]->activeSelf()) << "shown, with no step";
+  EXPECT_TRUE(section(3).object->activeSelf()) << "shown, with no step";
   EXPECT_FALSE(careerMenu->activeSelf());
   switcher->Show_HideSection(7, true);  // no such section: nothing
 
@@ -185,10 +205,10 @@
   }
   engine.runFrame();
   ASSERT_TRUE(button->click());
-  // Entry 3 is section 4, the garage. Home being hidden as well shows that the button made a full
-  // switch and did not merely show one more section.
-  EXPECT_TRUE(sections[3]->activeSelf());
-  EXPECT_FALSE(sections[0]->activeSelf());
+  // Section 4 is the garage. Home being hidden as well shows that the button made a full switch and
+  // did not merely show one more section.
+  EXPECT_TRUE(section(4).object->activeSelf());
+  EXPECT_FALSE(section(1).object->activeSelf());
 }
 
 }  // namespace
